CheckModuleFile loads a plug-in file completely into memory, one character at a time, although its verdict depends on the headers and the file's length alone. For a large plug-in this costs time and memory in proportion to section data that is never examined. The check should read just the headers it judges and compare the sections with the file's size. Verdicts and error texts for readable files must stay as they are. If reading a header fails, the file should be reported as one that cannot be read. A read fault inside section data is no longer this check's concern.

CheckModuleFile builds a vector from two istreambuf_iterators, so each byte of the plug-in passes through an iterator and ends up in memory. After that, the function looks at the two letters MZ, the offset at 0x3C, the PE signature, some fields of the COFF header and two words of each section entry. The rest of the vector serves one purpose, which is to supply bytes.size(). The raw data of the sections is usually most of a DLL, and not one byte of it affects the result.

The cost therefore grows with the size of the plug-in and not with the size of its headers. The iterators are input iterators, so the vector cannot know its final length in advance. It probably reallocates many times while it grows, and during each reallocation the old and the new storage exist together. For a plug-in that carries hundreds of megabytes of resources, that is a lot of work for a check that runs before the loader even maps the file.

The length can come from the stream itself: I seek to the end and take tellg(). I prefer this to std::filesystem::file_size, because it describes the file that is actually open and needs no second lookup by path. It also covers the failed open neatly. On a stream that did not open, tellg() returns -1, so a negative length means "cannot be read". That test has to come before the size test, because otherwise an unopened file would be called no PE file, which is what the present comment warns about.

The headers then need three reads, each at its own offset: 64 bytes at 0 for the DOS header, 24 bytes at pe for the signature and the COFF header together, and count * SECTION_SIZE bytes at sections for the table. A small helper, ReadAt, seeks, reads exactly the requested length and says whether the stream is still good. Reading one fixed block from the start of the file would be simpler, but the offset at 0x3C is a free 32-bit value and the optional header varies in length, so no fixed block is certain to contain the section table. A memory mapping would avoid the copy as well, but it needs platform calls where the standard stream is enough.

The order of the tests has to survive. Today the size test and the MZ test share one condition, and so do the range test and the signature test for the PE header. Now a read stands between the halves of each pair, because the range must be known to fit before I ask for the bytes. Both halves must still give the same text, so I keep each of these two messages in one constant and return it from both places. The sums stay in 64 bits, so an offset of 0xFFFFFFFF still gives a large value that fails the range test.

The offsets passed to Word change meaning. Until now they are positions in the file, because the vector is the file. With separate buffers they are positions within a header, so the COFF fields are reached at SIGNATURE_SIZE plus their offset, and a section entry is reached at i * SECTION_SIZE. The variable sections stays a file position, since it is needed for the range test and for the seek. Word itself can stay as it is, because its requirement that at + size lies within the bytes holds for each buffer.

Take a 200,000,000-byte x64 DLL with its signature at 0x80, an optional header of 0xF0 bytes and 6 sections that all fit. The present code stores all 200,000,000 bytes before it tests any of them. The new code asks for 64 bytes, then 24, then 240 bytes at 0x188, which is 328 bytes in total. Now take a 1000-byte file with a sound table whose only section has raw pointer 0x400 and raw size 0x200. Both versions compute an end of 1536 and report "is cut short: it has 1000 bytes, its sections need 1536".

Some boundary cases deserve a look. An empty file has length 0, which is below DOS_SIZE, so it is still no PE file and no read is attempted. A header that ends exactly at the end of the file is fine, since a read of exactly the remaining bytes does not set eofbit. With a section count of 0, ReadAt is asked for 0 bytes, which succeeds, and the loop does not run. The largest possible count is 65535, so the table takes at most about 2.6 MB and can be read in one piece.

Read faults are the one place where behaviour differs. An istreambuf_iterator does not set the stream's state, so a fault in the middle of the file can look like an early end, and the file is then probably judged as cut short. With ReadAt, a failed header read gives "cannot be read", which is the honest answer. A fault inside section data goes unnoticed, because that data is not read. That is acceptable, since the function promises that the contents lie within the file, not that each byte can be fetched.

The existing test already expects true for the real plug-in and false for a set of bad files, and both expectations should hold unchanged. Useful additional cases are an empty file, a file of 63 bytes, a DLL whose section table ends exactly at the end of the file, and the same DLL one byte shorter. Comparing the full error text matters there, because the split conditions are where a wrong message could slip in. The comment at the top also has to change, since it says that the whole file is read into memory.

@@ -1,8 +1,9 @@
 /*
  * Judges, without loading it, whether a file is an x64 PE DLL that is long enough for the raw data
- * of its sections. The whole file is read into memory, then followed from the DOS header to the PE
- * signature, the COFF header and the section table. Each step checks that the next structure lies
- * inside the file before reading it, and that order matters because Word itself checks no bounds.
+ * of its sections. Only the headers are read, each at its own offset: the DOS header, the PE signature
+ * with the COFF header, and the section table. The raw data is compared with the file size, not read.
+ * Each step checks that the next structure lies inside the file before reading it, so a read that
+ * fails all the same means an unreadable file and not one cut short.
  * The first failure writes the error text and ends the check.
  */
 #include <cstdint>
@@ -20,9 +21,9 @@
 
 // Little-endian words of a PE file, by the offsets of its published layout; the COFF header follows
 // the "PE\0\0" signature.
-constexpr uint32_t DOS_NEW_HEADER = 0x3C, COFF_MACHINE = 0, COFF_SECTIONS = 2, COFF_OPTIONAL_SIZE = 16,
-                   COFF_CHARACTERISTICS = 18, COFF_SIZE = 20, SECTION_SIZE = 40, SECTION_RAW_SIZE = 16,
-                   SECTION_RAW_POINTER = 20;
+constexpr uint32_t DOS_NEW_HEADER = 0x3C, DOS_SIZE = 0x40, SIGNATURE_SIZE = 4, COFF_MACHINE = 0,
+                   COFF_SECTIONS = 2, COFF_OPTIONAL_SIZE = 16, COFF_CHARACTERISTICS = 18, COFF_SIZE = 20,
+                   SECTION_SIZE = 40, SECTION_RAW_SIZE = 16, SECTION_RAW_POINTER = 20;
 constexpr uint16_t MACHINE_AMD64 = 0x8664, FILE_DLL = 0x2000;
 
 // Goes from the last byte to the first, so the bytes 64 86 become 0x86 and then 0x8664. The caller
@@ -31,6 +32,15 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<uint64_t>(i)];
   return value;
+}
+
+// Fills bytes with exactly length bytes of the file, starting at the offset at; false when the file
+// does not give them all.
+bool ReadAt(std::ifstream& file, uint64_t at, uint64_t length, std::vector<unsigned char>* bytes) {
+  bytes->resize(static_cast<size_t>(length));
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(length));
+  return file.good();
 }
 
 }  // namespace
@@ -49,36 +59,48 @@
   // Binary mode matters: text mode would translate line ends on Windows and shift the offsets used
   // below.
   std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-  // A file that could not be opened also yields no bytes. This test reports it as unreadable
+  file.seekg(0, std::ios::end);
+  // The position is -1 for a file that could not be opened. This test reports it as unreadable
   // before the next one can call it no PE file.
-  if (!file.eof() && file.fail()) return fail("cannot be read");
-  const uint64_t size = bytes.size();
+  const std::streamoff length = file.tellg();
+  if (length < 0) return fail("cannot be read");
+  const uint64_t size = static_cast<uint64_t>(length);
+  const std::string noPeFile = "is not a plug-in module (no PE file)";
   // The header offset occupies four bytes at 0x3C, so a file under 64 bytes cannot hold it.
-  if (size < DOS_NEW_HEADER + 4 || bytes[0] != 'M' || bytes[1] != 'Z')
-    return fail("is not a plug-in module (no PE file)");
+  if (size < DOS_SIZE) return fail(noPeFile);
+  std::vector<unsigned char> dos;
+  if (!ReadAt(file, 0, DOS_SIZE, &dos)) return fail("cannot be read");
+  if (dos[0] != 'M' || dos[1] != 'Z') return fail(noPeFile);
   // Held in 64 bits so that the sums below cannot wrap, even for an offset of 0xFFFFFFFF.
-  const uint64_t pe = Word(bytes, DOS_NEW_HEADER, 4);
-  if (pe + 4 + COFF_SIZE > size || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0)
-    return fail("is cut short or damaged: its PE header lies outside its " + std::to_string(size) + " bytes");
-  const uint64_t coff = pe + 4;
-  if (Word(bytes, coff + COFF_MACHINE, 2) != MACHINE_AMD64)
+  const uint64_t pe = Word(dos, DOS_NEW_HEADER, 4);
+  const uint64_t coff = pe + SIGNATURE_SIZE;
+  const std::string badHeader =
+      "is cut short or damaged: its PE header lies outside its " + std::to_string(size) + " bytes";
+  if (coff + COFF_SIZE > size) return fail(badHeader);
+  // The signature and the COFF header together, so COFF offsets count from SIGNATURE_SIZE.
+  std::vector<unsigned char> header;
+  if (!ReadAt(file, pe, SIGNATURE_SIZE + COFF_SIZE, &header)) return fail("cannot be read");
+  if (std::memcmp(header.data(), "PE\0\0", SIGNATURE_SIZE) != 0) return fail(badHeader);
+  if (Word(header, SIGNATURE_SIZE + COFF_MACHINE, 2) != MACHINE_AMD64)
     return fail("is a module for another kind of machine");
-  if ((Word(bytes, coff + COFF_CHARACTERISTICS, 2) & FILE_DLL) == 0)
+  if ((Word(header, SIGNATURE_SIZE + COFF_CHARACTERISTICS, 2) & FILE_DLL) == 0)
     return fail("is not a shared module (a PE file of another kind)");
   // The optional header varies in length, so its stated size locates the table. With the signature
   // at 0x80 and a size of 0xF0, that is 0x84 + 0x14 + 0xF0 = 0x188.
-  const uint64_t sections = coff + COFF_SIZE + Word(bytes, coff + COFF_OPTIONAL_SIZE, 2);
-  const uint64_t count = Word(bytes, coff + COFF_SECTIONS, 2);
+  const uint64_t sections = coff + COFF_SIZE + Word(header, SIGNATURE_SIZE + COFF_OPTIONAL_SIZE, 2);
+  const uint64_t count = Word(header, SIGNATURE_SIZE + COFF_SECTIONS, 2);
   if (sections + count * SECTION_SIZE > size)
     return fail("is cut short or damaged: its section table lies outside its " + std::to_string(size) +
                 " bytes");
+  // The count has 16 bits, so the table is small enough to be read in one piece.
+  std::vector<unsigned char> table;
+  if (!ReadAt(file, sections, count * SECTION_SIZE, &table)) return fail("cannot be read");
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = sections + i * SECTION_SIZE;
+    const uint64_t at = i * SECTION_SIZE;
     // Widened before adding, since two 32-bit values could wrap to a small end that would pass the
     // test.
     const uint64_t end =
-        uint64_t{Word(bytes, at + SECTION_RAW_POINTER, 4)} + Word(bytes, at + SECTION_RAW_SIZE, 4);
+        uint64_t{Word(table, at + SECTION_RAW_POINTER, 4)} + Word(table, at + SECTION_RAW_SIZE, 4);
     if (end > size)
       return fail("is cut short: it has " + std::to_string(size) + " bytes, its sections need " +
                   std::to_string(end));
